The cross-check of the minimum and maximum filters against ImageMagick runs with a selection on the right edge of the picture only. A mistake in how a selection run reads its neighbours at the left, top or bottom edge would go unnoticed. Please also compare selections that touch those edges, plus one away from all edges, and let a failure say which selection differs.

The selection part of the cross-check has one fixed rectangle, 221 40 80 120. It ends at column 301, the right edge of the picture, and the expected image is ImageMagick's whole-picture result cropped to that rectangle and laid over the original. This is a good comparison, because the tool has to read pixels outside its selection to match. However, the rectangle starts at column 221 and row 40 and ends at row 160, so the picture really ends on its right side alone. On the other three sides the neighbours exist.

The whole-picture comparison just above does touch all four borders, but a selection run probably sets up its source rows and columns differently, so one result does not vouch for the other. Suppose a run with a selection at column 0 took its left neighbours from the wrong place. Today no selection starts at column 0, so this check would still pass. With a selection of 0 0 90 70, the crop becomes 90x70+0+0 and the overlay goes to +0+0, so a wrong first column shows up as a nonzero pixel count. Likewise 110 143 80 60 ends at row 203, the bottom of the picture, and covers the missing rows below.

I keep the existing rectangle and put it in a small table with three more: the top left corner, the bottom edge, and one at 100 60 80 70 that touches no edge. The last one matters because it has real neighbours on all four sides, so a run that clamps to the selection instead of the picture fails there without any border effect mixed in. I prefer a table to repeating the three commands for each rectangle. The same four numbers have to reach the tool's arguments, the crop and the overlay, and deriving all three from one entry keeps them from drifting apart. For the right edge this still gives " 221 40 80 120", 80x120+221+40 and +221+40.

I considered random rectangles, but they would seldom touch an edge exactly, and a failure would be harder to repeat. Fixed values that state their purpose suit this check better. The loop stays inside the one over tools and sizes, so both filters meet every selection at 3 x 3 and at 5 x 5. The cost is a few more short processes per case, which I accept for a picture of this size.

The output names are reused between selections, which is safe because each command's exit status is asserted before its output is compared. The final message names the tool, the size and the selection, since "edge" alone no longer identifies the failing run. The assertion on the tool's own exit status names the tool and the selection as well. The comment over the fixture speaks of a single rectangle on the edge, so it has to change too.

@@ -109,7 +109,21 @@
     EXPECT_EQ(DefinedExports(PluginPath("fcstool.so")), fcstool);
 }
 
-// kvtoolrun against ImageMagick's -statistic: whole picture and a rectangle on the edge, at the
+struct Selection {
+    const char *where;
+    int x, y, width, height;
+};
+
+// For a picture of 301 x 203. Together the first three touch all four edges, where neighbours are
+// missing; the last has neighbours in the picture on every side.
+constexpr Selection kSelections[] = {
+    {"right edge", 221, 40, 80, 120},
+    {"top left corner", 0, 0, 90, 70},
+    {"bottom edge", 110, 143, 80, 60},
+    {"interior", 100, 60, 80, 70},
+};
+
+// kvtoolrun against ImageMagick's -statistic: whole picture and the selections above, at the
 // default 3 x 3 and at 5 x 5 from the profile.
 class CrossCheck : public ::testing::Test {
 protected:
@@ -161,16 +175,24 @@
             Run("convert " + Path("a.ppm") + " -statistic " + c.statistic + " " + size + " " + Path("m.ppm")),
             0);
         EXPECT_EQ(Differing("b.ppm", "m.ppm"), "0") << c.tool << " " << size << " whole";
-        // A rectangle on the right edge: inside it ImageMagick's whole-picture result, outside the original.
-        ASSERT_EQ(Run(run + Path("e.ppm") + " 221 40 80 120"), 0);
-        // The rectangle ends at 221 + 80 = 301, the right edge. The crop comes from the whole
-        // filtered picture, so the tool has to read neighbours outside its selection to match.
-        // +repage drops the crop's offset, and -geometry then puts it back in place.
-        ASSERT_EQ(Run("convert " + Path("m.ppm") + " -crop 80x120+221+40 +repage " + Path("crop.ppm")), 0);
-        ASSERT_EQ(Run("convert " + Path("a.ppm") + " " + Path("crop.ppm") + " -geometry +221+40 -composite " +
-                      Path("me.ppm")),
-                  0);
-        EXPECT_EQ(Differing("e.ppm", "me.ppm"), "0") << c.tool << " " << size << " edge";
+        // Inside a selection ImageMagick's whole-picture result, outside the original.
+        for (const Selection &s : kSelections) {
+            const std::string x = std::to_string(s.x), y = std::to_string(s.y);
+            const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+            const std::string offset = "+" + x + "+" + y;
+            ASSERT_EQ(Run(run + Path("e.ppm") + " " + x + " " + y + " " + width + " " + height), 0)
+                << c.tool << " " << s.where;
+            // The crop comes from the whole filtered picture, so the tool has to read neighbours
+            // outside its selection to match. +repage drops the crop's offset, and -geometry then
+            // puts it back in place.
+            ASSERT_EQ(Run("convert " + Path("m.ppm") + " -crop " + width + "x" + height + offset +
+                          " +repage " + Path("crop.ppm")),
+                      0);
+            ASSERT_EQ(Run("convert " + Path("a.ppm") + " " + Path("crop.ppm") + " -geometry " + offset +
+                          " -composite " + Path("me.ppm")),
+                      0);
+            EXPECT_EQ(Differing("e.ppm", "me.ppm"), "0") << c.tool << " " << size << " " << s.where;
+        }
     }
 }
 
